At a blend weight of exactly 1, vintb and vintbD can miss b through rounding, and at exactly 0 or 1 a huge or non-finite value on the zero-weighted side can turn the result into NaN. The documentation promises a at 0 and b at 1. Make both ends exact, and leave other weights as they are.

Both vintb and vintbD evaluate x + t * (y - x) for every weight. In exact arithmetic that gives x at t = 0 and y at t = 1, which is what the header documents. In floating point, y - x can round, and then adding x back does not recover y. The difference can also overflow to infinity, and at t = 0 the product of zero and infinity is NaN.

Two float inputs show this. With x = 1e8, y = 1 and t = 1, the difference rounds to -1e8, so the present formula stores 0; the new code stores 1. With x = 3e38, y = -3e38 and t = 0, the difference overflows and the result is NaN; the new code stores 3e38. The double form has the same weakness at larger magnitudes. The filter code blends two outputs with these functions, and its weight probably rests at an end for long stretches, so the ends deserve to be exact.

I considered x * (1 - t) + y * t, but it would change the rounding at intermediate weights, and it still multiplies an infinity by zero at the ends. Instead, I test the weight once before the loop and use map1 to copy a or b. Every other weight still goes through the existing formula, including those outside 0 to 1, so extrapolation is unaffected. The copy also works when the output is the same array as either input, because map1 reads each element before it writes it.

One consequence is that the input with no weight is no longer read, so a NaN or infinity in it does not reach the output at the ends. The sign of a zero in the selected input also survives. A weight of -0 compares equal to 0 and selects a, while a NaN weight matches neither test and still yields NaN. Tests should pin down the two examples above, a double counterpart, a NaN in the unweighted input, non-unit strides, and an unchanged result at 0.25 and 1.5.

@@ -193,12 +193,34 @@
 {
     // The weight is not clamped: from 2 to 6, 0.25 gives 3 and 1.5 extrapolates to 8.
     float const t = *s;
+    // At the ends the formula can miss: y - x may round, so that adding x does not give y back, or
+    // overflow, so that a zero weight gives NaN. Weights of exactly 0 and 1 therefore copy a or b.
+    if (t == 0.0f)
+    {
+        map1(a, ia, d, id, n, [](float x) { return x; });
+        return;
+    }
+    if (t == 1.0f)
+    {
+        map1(b, ib, d, id, n, [](float y) { return y; });
+        return;
+    }
     map2(a, ia, b, ib, d, id, n, [t](float x, float y) { return x + t * (y - x); });
 }
 
 void vintbD(double const* a, Stride ia, double const* b, Stride ib, double const* s, double* d, Stride id, Length n) noexcept
 {
     double const t = *s;
+    if (t == 0.0)
+    {
+        map1(a, ia, d, id, n, [](double x) { return x; });
+        return;
+    }
+    if (t == 1.0)
+    {
+        map1(b, ib, d, id, n, [](double y) { return y; });
+        return;
+    }
     map2(a, ia, b, ib, d, id, n, [t](double x, double y) { return x + t * (y - x); });
 }
 
